The local world can take its analytics endpoints offline through /control/tracker/offline, as if the device had no network, but the tracker endpoint tests never use that switch. A regression there would go unnoticed, and client tests that rely on it would then fail for confusing reasons. Please cover it. While offline, the in-house, upload and time endpoints should each answer 503 and keep nothing, and a fault scripted beforehand should still be waiting once the world is online again. Clearing the tracker should also bring the endpoints back online and drop a waiting fault.

The opening comment of these tests names in-house batches, refused and scripted faults, and the advanced analytics upload and time. The offline switch is absent from that list, and it has no test. The server's description of its control routes is clear about the behaviour. While offline, every request to the three analytics endpoints is answered like a dropped one, with HTTP 503 and nothing kept, and scripted faults wait. Clearing the tracker empties what was received, drops the faults and goes back online.

The present check on clearing covers only part of that. It posts to /control/tracker/clear and then expects the uploads list to have size 0. If clearing emptied the lists but left the offline flag set, that check would still pass, because the uploads come from a control route and not from one of the three endpoints. The same goes for a fault that outlives the clear, since no endpoint is called afterwards.

I want a separate test for the switch itself, because it needs its own order of steps. A one-shot "refuse" fault for the in-house endpoint is scripted first, then the world goes offline, and one request goes to each of the three paths. All three must answer 503. The events and uploads lists must both be empty at that point, which shows that the answer is not merely a lost acknowledgement for something that was stored.

The scripted fault is the most useful part of that test. Suppose the server took the fault off its queue before looking at the offline flag. The offline post of o-1 would still get 503, but the first post after coming back would get "1" instead of "0". With the documented order, the first online post of o-1 gets status 200 and body "0", and the second gets "1". After that the events list holds exactly one entry, with the eventId o-1. The list was empty while offline, so that entry must come from the last post.

For clearing, I extend the check where it already stands, because an upload has been kept there and the list has something to lose. Just before the clear I script a "garbage" fault for the time endpoint and go offline, and a request to /time.php must answer 503. After the clear, the same request must give status 200 and a number above 1600000000. If the world stayed offline, the status would be 503. If the fault survived, the body would be a text that is no number, so std::stoll would throw and the test would fail. One request therefore covers both effects.

Each request in the new test goes out as a form post, like the requests the client makes. I check only the status while offline, and not the body, since the 503 and the empty lists are what a client and a test author depend on. I also leave the list of in-house posts alone. Whether a dropped post is logged there is a detail that the description of the switch does not settle, and a test should not fix it by accident.

Switching happens three times across the two tests, so a small helper that takes the world and a bool reads better than repeated JSON text. It builds the body as a Json::Value and sends it through the harness's control call, which already expects status 200. A failing switch is thus reported at the switch and not only through later checks. I considered adding an offline column to an existing table of fault cases instead. Such a table would have to cover three endpoints and a fault that outlasts several requests, which makes each row harder to follow than a short test of its own.

Only the tests change, so the server behaves as before for everyone else. The existing expectation that uploads are empty after a clear stays in place. The comment above it has to mention the return online and the dropped fault, and the opening comment has to list the offline switch, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // test-labels: net threading
 // The analytics endpoints of the local world: in-house batches kept once per
 // event id (a batch sent again after a lost acknowledgement adds nothing),
-// refused and scripted faults, and the advanced analytics upload and time.
+// refused and scripted faults, the offline switch, and the advanced analytics
+// upload and time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
 }
 
 const char* kForm = "application/x-www-form-urlencoded";
+
+// Takes the three analytics endpoints offline, or back online. The control routes always answer.
+void setOffline(WorldHarness& world, bool offline) {
+  Json::Value body;
+  body["offline"] = offline;
+  world.control("/control/tracker/offline", body);
+}
 
 TEST(TrackerEndpoint, RepeatsAfterALostAcknowledgementAreDropped) {
   WorldHarness world;
@@ -112,6 +120,42 @@
   EXPECT_EQ(bad->status, 400);
 }
 
+TEST(TrackerEndpoint, OfflineKeepsNothingAndLeavesFaultsWaiting) {
+  WorldHarness world;
+  // Requests made while offline must not use this fault up: it is for the first post after them.
+  world.control("/control/tracker/fault", lwtest::fromJson(R"({"endpoint":"inhouse","kind":"refuse"})"));
+  setOffline(world, true);
+  struct Request {
+    const char* path;
+    std::string body;
+  };
+  const std::vector<Request> requests = {
+      {"/wvd-tracker.php", batch({"o-1"})},
+      {"/eventtracker.php", "sessionID=s1&recordCount=1&appID=a&events=" + encoded("1|LEVELUP|1|2|0|1")},
+      {"/time.php", ""},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.path);
+    auto res = world.post(r.path, r.body, kForm);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+  }
+  EXPECT_EQ(world.get("/control/tracker/events").size(), 0u);
+  EXPECT_EQ(world.get("/control/tracker/uploads").size(), 0u);
+
+  setOffline(world, false);
+  // The waiting fault refuses the first post; the second is kept.
+  for (const char* reply : {"0", "1"}) {
+    auto res = world.post("/wvd-tracker.php", batch({"o-1"}), kForm);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, reply);
+  }
+  const Json::Value events = world.get("/control/tracker/events");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["eventId"].asString(), "o-1");
+}
+
 TEST(TrackerEndpoint, AdvancedUploadsAndTime) {
   WorldHarness world;
   auto time = world.post("/time.php", "", kForm);
@@ -132,9 +176,19 @@
   EXPECT_EQ(uploads[0]["fields"]["recordCount"].asString(), "2");
   ASSERT_EQ(uploads[0]["lines"].size(), 2u);
   EXPECT_EQ(uploads[0]["lines"][1].asString(), "2|X|a%7Cb|||1");
-  // Clearing empties the list of uploads while the world keeps running.
+  // Clearing empties the list of uploads, drops the waiting fault and goes back online, while the
+  // world keeps running.
+  world.control("/control/tracker/fault", lwtest::fromJson(R"({"endpoint":"time","kind":"garbage"})"));
+  setOffline(world, true);
+  auto offline = world.post("/time.php", "", kForm);
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->status, 503);
   world.control("/control/tracker/clear");
   EXPECT_EQ(world.get("/control/tracker/uploads").size(), 0u);
+  auto online = world.post("/time.php", "", kForm);
+  ASSERT_TRUE(online);
+  ASSERT_EQ(online->status, 200);
+  EXPECT_GT(std::stoll(online->body), 1600000000LL);
 }
 
 }  // namespace
